GraphemeCursor's test over the code points from U+0020 to U+2FFF claims to check each one between plain and joining neighbours, but each is followed by just one of six neighbours. Follow every code point with all six, so that a wrongly classed character cannot slip through.

The test builds one long text in which a code point from U+0020 up to U+2FFF alternates with an entry of `neighbours`. The entry is picked by `k++ % std::size(neighbours)`, and `k` grows by one per code point. Each code point therefore appears once in the loop, with exactly one follower that depends on its position. The comment above the test promises plain and joining neighbours, but a code point that is wrongly treated as plain is caught only if the arithmetic happens to give it a follower that exposes the mistake.

U+00E4 shows this. It is reached with `k` at 196, and 196 % 6 is 4, so it is followed by "\r\n" and the loop never puts a combining mark after it. With the index `(cp + shift) % 6`, the same code point has the value 228, so shift 0 gives "a" and shift 1 gives U+0301. U+00AD is followed only by the regional indicator today. Over the six shifts it also meets U+1100, "a", U+0301, U+200D and "\r\n".

I repeat the whole sweep once per neighbour instead of appending all six neighbours right after each code point. Repeating the sweep keeps different code points on either side of each neighbour, as now. It also brings every code point back after many others have used its slot in the 128-entry class cache, which suits the cache half of the test. Simply letting `k` run on across sweeps would not work: one sweep has 12256 code points, which leaves 4 modulo 6, so each code point would meet only three of the neighbours. An explicit shift avoids that.

The text becomes about six times as long, probably a few hundred kilobytes, which still fits the `int32_t` offsets of the break iterator easily. The boundary checks and the final count stay as they are and run over the longer text. The expected values still come from ICU, so I hard-code no new answers. The comment has to change too, so that it says what the sweeps guarantee.

@@ -122,16 +122,18 @@
   }
 }
 
-// Every code point whose class the cursor knows without asking ICU, between plain and joining
-// neighbours, and code points sharing cache slots in turn.
+// Every code point whose class the cursor knows without asking ICU, followed by each of the plain and
+// joining neighbours in one of the sweeps, and code points sharing cache slots in turn.
 TEST(GraphemeCursor, EveryLatinCodePointAndCacheSlotMatches) {
   std::string text;
   const char* neighbours[] = {"a", "\u0301", "\u200d", "\U0001F1E9", "\r\n", "\u1100"};
-  std::size_t k = 0;
-  for (char32_t cp = 0x20; cp < 0x3000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    TextServices::appendUtf8(text, cp);
-    text += neighbours[k++ % std::size(neighbours)];
+  // One sweep over the code points per neighbour; the shift gives each code point another follower.
+  for (std::size_t shift = 0; shift < std::size(neighbours); ++shift) {
+    for (char32_t cp = 0x20; cp < 0x3000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      TextServices::appendUtf8(text, cp);
+      text += neighbours[(cp + shift) % std::size(neighbours)];
+    }
   }
   IcuBoundaries icu(text);
   GraphemeCursor cursor(text);
